The kp8 tool test can pass although the tool did something wrong. If the last line of the `list` output stops before the byte count, the test compares a variable that was never set. It also ignores further output after the expected images and does not notice when two images share a line. A PNG dump with the right pixels but the wrong width and height is accepted. A crash on bad input passes as a proper failure if the expected message reached stderr. The test should fail in these cases, so that a green run can be trusted.

The test judges the tool by its exit status, its printed text and the files it writes. Its value therefore depends on how strictly it reads those three things. In three spots it reads them too loosely, and in each one a faulty tool can get a passing result.

The first spot is the check of the `list` output. The code puts `list.Output` into one `std::istringstream` and, for each item, extracts `name`, `width`, `height`, `bands`, `state`, `transparent` and `bytes` from it. The five `int` variables are declared without initial values, and the state of the stream is never checked after the extraction. The `EXPECT_EQ` and `EXPECT_GT` lines then use whatever the variables hold.

An extraction that fails on a malformed number stores 0, but one that starts when no input is left does not touch its target at all. Suppose the output ends with the line `dot 1 1 1 1 0`, so the byte count is missing. The first six fields are read correctly, then `lines >> bytes` finds only the end of the text and leaves `bytes` indeterminate. `EXPECT_GT(bytes, 18)` now reads an uninitialized `int`, which is undefined behaviour. In practice the stack slot may still hold the count from the previous iteration, and then the check passes.

The same stream has a second weakness. `operator>>` skips line breaks like any other white space, so the comment's promise of one line per image is not checked. Two images printed on a single line are read just as well as two separate lines. The loop also ends after the last item without looking at the rest of the stream, so a surplus image at the end of the listing goes unnoticed.

Initializing the integers to 0 would remove the undefined behaviour, but it would not address the line structure or the surplus output. I prefer to split the output into lines first and to compare the number of lines with `items.size()`. That one comparison covers missing lines, surplus lines and merged lines, and its failure message can print the whole listing.

After that, each line is parsed on its own by `ParseListLine`, which returns false when one of the seven fields cannot be read or when an eighth is present. The line `dot 1 1 1 1 0` now makes the extraction of `Bytes` fail, so the function returns false and the `ASSERT_TRUE` stops the test with that line in the message. With a byte count of 40 at its end, the same line parses and goes on to the field comparisons. `TListLine` gives its numbers initial values as well, so no path can read an indeterminate one.

Both new checks on the listing are `ASSERT` checks, because indexing into a list that is too short or comparing half-parsed fields makes no sense. The cost is that a malformed listing ends the test before the dumps are compared. The line above already does the same when `list` returns a non-zero status, so this fits the existing behaviour. The comparisons of the individual fields stay `EXPECT` checks with the same expected values, and a `SCOPED_TRACE` now says which image a mismatch belongs to.

The second spot is the PNG dump. The test reads `back.png` and compares only the `Pixels` member of the result. `TPixelImage` keeps `Width` and `Height` separately, and `Pixels` is a flat vector in row order without padding, so the vector says nothing about the shape of the picture.

Take a picture 37 pixels wide and 20 pixels high, which has 740 indices. If the tool wrote the same 740 indices into a PNG of 20 by 37, the picture would look scrambled in a viewer, yet the vectors would be equal and the present check would pass. Once `Width` and `Height` are compared too, 20 against 37 fails at once. I keep the pixel comparison as it is and read the file once into a local variable for all three checks. The raw dump needs no such addition, since its file is compared as plain bytes.

The third spot is the exit status on bad input. `EXPECT_NE(run.Status, 0)` accepts every value but 0, and `TToolRun` uses -1 for a program that did not end normally. A crash therefore satisfies a check that is meant for an orderly failure. The check of the error text does not reliably help either. When an exception escapes from `main`, the usual runtime prints its `what()` text to stderr before it aborts, so the expected message can be there all the same.

The dump of the missing image `B` shows this well. If the exception with the text `Image "B" does not exist` were not caught, the run would end with SIGABRT and the text would still appear in `missing.Errors`, so both present checks would pass. Excluding -1 alone is not enough, because `RunTool` runs a shell command. Depending on how the shell starts the program, it may survive the crash and return 128 plus the signal number, which is 134 for SIGABRT. Shells also use 126 and 127 for a command that they cannot run or cannot find.

So I accept only a status from 1 to 125. An exact value such as 1 would be stricter, but it would tie the test to a number that it has no reason to fix. The tool probably reports its errors with a small status of that kind, as command line tools normally do. The rule is needed for the loop over the bad inputs and for the missing image, so it belongs in one function. Returning an `AssertionResult` lets the failure message include the status and the error output in both places.

The description at the top of the file speaks of a non-zero status, which would no longer be the whole rule, so it has to say that a crash does not count. Nothing in the tool or in the shared test helpers has to change. What should be pinned down is the exact set of accepted outcomes: as many lines as images, seven fields per line, a PNG of the same width and height, and a failure that the tool itself reports. A tool that behaves correctly should meet all of these already.

@@ -3,8 +3,9 @@
  * and the files it writes. The fixture gives each test its own folder holding a palette file, and
  * the tool and the test exchange everything through that folder. One test packs generated pictures
  * into a library, then lists it, dumps each picture back and prints the palette, comparing each
- * result with the data still in memory. The other feeds it bad input and expects a non-zero status
- * with a telling message.
+ * result with the data still in memory. The other feeds it bad input and expects the tool to end
+ * by itself with a non-zero status and a telling message; a crash does not count, whatever was
+ * printed before it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +24,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fields of one line that "kp8 list" prints, in their order.
+struct TListLine {
+  std::string Name;
+  int Width = 0;
+  int Height = 0;
+  int Bands = 0;
+  int State = 0;
+  // Text, since an image without a transparent index shows "-".
+  std::string Transparent;
+  int Bytes = 0;
+};
+
+// The lines of a text without their line ends.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  std::string line;
+  while (std::getline(stream, line))
+    lines.push_back(line);
+  return lines;
+}
+
+// False when a field is missing or malformed, or when anything follows the last one. The fields
+// are of no use then.
+bool ParseListLine(const std::string& text, TListLine& line) {
+  std::istringstream fields(text);
+  fields >> line.Name >> line.Width >> line.Height >> line.Bands >> line.State >>
+      line.Transparent >> line.Bytes;
+  if (!fields) return false;
+  std::string rest;
+  return !(fields >> rest);
+}
+
+// Succeeds when the tool ended by itself and reported a failure. RunTool gives -1 for a run that
+// did not end normally. The shell in between has statuses of its own: 126 and 127 for a program
+// that it could not start, 128 plus the signal number for one that a signal killed.
+::testing::AssertionResult EndedWithFailure(const testing::TToolRun& run) {
+  if (run.Status > 0 && run.Status < 126) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a status from 1 to 125, got " << run.Status << "\n"
+         << run.Errors;
+}
 
 class Kp8ToolTest : public ::testing::Test {
  protected:
@@ -87,21 +131,22 @@
 
   const testing::TToolRun list = Kp8("list lib.kp8");
   ASSERT_EQ(list.Status, 0) << list.Errors;
-  // Expects one line per image, in the order they were packed.
-  std::istringstream lines(list.Output);
-  for (const auto& item : items) {
-    // Read as text, since an image without a transparent index shows "-".
-    std::string name, transparent;
-    int width, height, bands, state, bytes;
-    lines >> name >> width >> height >> bands >> state >> transparent >> bytes;
-    EXPECT_EQ(name, item.Name);
-    EXPECT_EQ(width, item.Pixels.Width);
-    EXPECT_EQ(height, item.Pixels.Height);
-    EXPECT_EQ(bands, item.Name == "work" ? 3 : item.Name == "art" ? 2 : 1);
-    EXPECT_EQ(state, 1);
-    EXPECT_EQ(transparent,
+  // Expects one line per image and no others, in the order they were packed.
+  const std::vector<std::string> lines = SplitLines(list.Output);
+  ASSERT_EQ(lines.size(), items.size()) << list.Output;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const TItem& item = items[i];
+    SCOPED_TRACE(item.Name);
+    TListLine line;
+    ASSERT_TRUE(ParseListLine(lines[i], line)) << lines[i];
+    EXPECT_EQ(line.Name, item.Name);
+    EXPECT_EQ(line.Width, item.Pixels.Width);
+    EXPECT_EQ(line.Height, item.Pixels.Height);
+    EXPECT_EQ(line.Bands, item.Name == "work" ? 3 : item.Name == "art" ? 2 : 1);
+    EXPECT_EQ(line.State, 1);
+    EXPECT_EQ(line.Transparent,
               item.Transparent >= 0 ? std::to_string(item.Transparent) : std::string("-"));
-    EXPECT_GT(bytes, 18);
+    EXPECT_GT(line.Bytes, 18);
   }
 
   for (const auto& item : items) {
@@ -111,7 +156,11 @@
     ASSERT_EQ(Kp8("dump --raw lib.kp8 " + item.Name + " raw.bin").Status, 0);
     EXPECT_EQ(vrell::ReadWholeFile(Path("raw.bin")), item.Pixels.Pixels);
     ASSERT_EQ(Kp8("dump lib.kp8 " + item.Name + " back.png").Status, 0);
-    EXPECT_EQ(tools::ReadIndexedPng(Path("back.png")).Pixels, item.Pixels.Pixels);
+    // The pixels alone do not show the shape: 37 x 20 and 20 x 37 have equally many.
+    const TPixelImage back = tools::ReadIndexedPng(Path("back.png"));
+    EXPECT_EQ(back.Width, item.Pixels.Width);
+    EXPECT_EQ(back.Height, item.Pixels.Height);
+    EXPECT_EQ(back.Pixels, item.Pixels.Pixels);
   }
 
   const testing::TToolRun palette = Kp8("palette lib.kp8");
@@ -151,14 +200,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Arguments);
     const testing::TToolRun run = Kp8(c.Arguments);
-    EXPECT_NE(run.Status, 0);
+    EXPECT_TRUE(EndedWithFailure(run));
     EXPECT_NE(run.Errors.find(c.Message), std::string::npos) << run.Errors;
   }
   // A good library is needed here, so that the dump fails over the image name and not over the
   // file.
   ASSERT_EQ(Kp8("pack lib.kp8 colours.gpl a=a.png").Status, 0);
   const testing::TToolRun missing = Kp8("dump --raw lib.kp8 B out.bin");
-  EXPECT_NE(missing.Status, 0);
+  EXPECT_TRUE(EndedWithFailure(missing));
   EXPECT_NE(missing.Errors.find("Image \"B\" does not exist"), std::string::npos);
 }
 
